The bench for a merchant's list line has no size at which the line and its baseline can be compared fairly beyond 1,000 entries. At 10,000 the client keeps only 6,000 entries of the line, while the baseline adds all 10,000. Measure both at the largest size the client keeps whole as well. The bench also shows only the old, slow way of filling the list, so nobody can tell how much of the line's time is the list itself. Add a baseline that builds the list in order without searching it. The baselines should also confirm which entries they stored, not just how many.

The opening comment says that the client keeps at most 6,000 entries of one line. BM_BuyListLine runs at 1,000, 10,000 and 100,000, and BM_AddEachEntry runs at 1,000 and 10,000. The sizes the two share are therefore 1,000 and 10,000, and only at 1,000 do they build lists of the same length. At 10,000 the line ends with 6,000 nodes, while BM_AddEachEntry requires a count of 10,000. Since ItemList::add walks the list for each entry, those extra 4,000 entries are the most expensive ones, so the ratio at 10,000 flatters the line.

The natural size to add is MAX_SERVER_LIST_ENTRIES, because it is the largest N at which every entry sent is also kept. I use the constant rather than a literal 6000 in the registrations, so the run follows the bound if it moves. The 10,000 and 100,000 runs stay: they show what a line past the bound costs, and existing results at those sizes keep their names. One consequence is that the fitted growth order of BM_BuyListLine now comes from four sizes instead of three, and that of BM_AddEachEntry from three instead of two. The fitted coefficients may shift, and the opening comment has to say four.

The second gap is the lower bound. BM_AddEachEntry shows what the slow way costs, but nothing shows the least that a list of N nodes can cost. ItemList already has the operation for this: append_after takes the known tail and does not look for an equal node, and calc_weight is meant to be called once when the list is built. A baseline made of these two gives the cost of emptying the list, allocating the nodes and counting the weight. What BM_BuyListLine takes beyond that is probably the reading of the text and the indexing of the entries.

I considered capping the new baseline at 6,000 entries so that it could run at 100,000 like the line. That would make its name and its items per second misleading, because it would report entries that it never appends. Leaving it uncapped at 1,000, 6,000 and 10,000 is simpler. It then compares with BM_AddEachEntry at all three sizes and with the line at the first two, and the opening comment states that the baselines and the line do not compare at 10,000.

For the comparison to hold, all the benchmarks must use the same items. Today the expression 0x100 + i % 2000 is written once in buy_list_line and again in BM_AddEachEntry, and a third copy would be easy to let drift. I move it into entry_code, which buy_list_line and both baselines call. Its result is an int, as before, so the %x conversion and the Item constructor receive the same type and the same values.

As an example, entry 1999 has code 0x8cf and entry 2000 starts again at 0x100. The text for entry 2000 is ":100 1 2000 u" both under the present lines and under the new ones, so the line that process_pkt receives does not change. With N = 6,000 the last entry is number 5999, again with code 0x8cf, and its price is 5999. Under the present registrations no benchmark runs at that size. Under the new ones all three do, and each is expected to end with 6,000 nodes.

The check after BM_AddEachEntry compares only selection_list.count with entries. A list with the right number of wrong or misordered nodes would pass, and that matters more once a baseline links nodes after a tail it tracks itself. I add holds_entries_in_order, which walks from head and requires the code, a quantity of 1 and the slot i at each position, and then requires that the walk ended after exactly that many nodes. The slot tells apart entries 0 and 2000, which share a code. The check runs after the timed loop, so it adds nothing to the measured time.

I do not apply this check to BM_BuyListLine. The line is filled by the dispatcher, and whether it stores the price in slot and keeps the order of the line still has to be checked there. The baselines are different, because they pass the slot themselves, and add with no_stack set is documented to put a new node at the tail.

The edge case in the append loop is the first entry: append_after expects null for an empty list, so last starts as nullptr inside each iteration, right after selection_list.clear(). Declaring it outside the loop would leave it pointing at a freed node in the second iteration. The weight is counted inside the timed loop, because a list without its weight is not finished. A successful run clears selection_list at the end, as BM_AddEachEntry does, so the next benchmark starts from an empty list.

@@ -2,11 +2,14 @@
 // emptied, then one line of N entries through the dispatcher (a filling that indexes the
 // list once and keeps at most 6,000 entries of it).
 //
-// BM_BuyListLine/N for N = 1,000, 10,000 and 100,000, with the growth order Google
-// Benchmark fits to the three; baseline BM_AddEachEntry/N, the same entries added to the
-// list one by one by ItemList::add, which walks the whole list (and recounts its weight)
-// for each: the way the line was taken before, for N = 1,000 and 10,000 (100,000 would
-// take minutes). Items are entries.
+// BM_BuyListLine/N for N = 1,000, 6,000 (the largest line the client keeps whole), 10,000
+// and 100,000, with the growth order Google Benchmark fits to the four. Two baselines put
+// the same entries into the list without a line, for N = 1,000, 6,000 and 10,000; they
+// keep every entry, so at 10,000 they compare with each other but not with the line:
+// BM_AddEachEntry/N, one by one by ItemList::add, which walks the whole list (and recounts
+// its weight) for each: the way the line was taken before (100,000 would take minutes);
+// BM_AppendInOrder/N, by ItemList::append_after, which looks for nothing, with the weight
+// counted once at the end: the least that a list of N entries costs. Items are entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,10 +34,13 @@
   void msg_text(const std::string&) override {}
 };
 
-// "u:<item> <quantity> <price>" for each entry, items of 2,000 codes.
+// The item code of entry i, in the line and in the baselines: 2,000 codes in turn.
+int entry_code(int i) { return 0x100 + i % 2000; }
+
+// "u:<item> <quantity> <price>" for each entry.
 std::string buy_list_line(int entries) {
   std::string line = "u";
-  for (int i = 0; i < entries; ++i) line += sprintf_to_string(":%x 1 %d u", 0x100 + i % 2000, i);
+  for (int i = 0; i < entries; ++i) line += sprintf_to_string(":%x 1 %d u", entry_code(i), i);
   line.pop_back();
   return line;
 }
@@ -53,6 +59,15 @@
   NullDisplay display;
 };
 
+// The list holds the entries as the baselines put them in, in order, and nothing else.
+bool holds_entries_in_order(const ItemList& list, int entries) {
+  if (list.count != entries) return false;
+  int i = 0;
+  for (const item_list_node* n = list.head; n; n = n->next, ++i)
+    if (n->item != entry_code(i) || n->quantity != 1 || n->slot != i) return false;
+  return i == entries;
+}
+
 void BM_BuyListLine(benchmark::State& state) {
   Quiet quiet;
   const int entries = static_cast<int>(state.range(0));
@@ -66,20 +81,40 @@
   state.SetItemsProcessed(state.iterations() * entries);
   state.SetComplexityN(entries);
 }
-BENCHMARK(BM_BuyListLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BuyListLine)->Arg(1000)->Arg(MAX_SERVER_LIST_ENTRIES)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_AddEachEntry(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   for (auto _ : state) {
     selection_list.clear();
     for (int i = 0; i < entries; ++i)
-      if (item_list_node* n = selection_list.add(Item(0x100 + i % 2000), 1, i, true)) n->quantity = 1;
+      if (item_list_node* n = selection_list.add(Item(entry_code(i)), 1, i, true)) n->quantity = 1;
   }
-  if (selection_list.count != entries) return state.SkipWithError("the entries did not fill the list");
+  if (!holds_entries_in_order(selection_list, entries))
+    return state.SkipWithError("the entries did not fill the list");
   selection_list.clear();
   state.SetItemsProcessed(state.iterations() * entries);
   state.SetComplexityN(entries);
 }
-BENCHMARK(BM_AddEachEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AddEachEntry)->Arg(1000)->Arg(MAX_SERVER_LIST_ENTRIES)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_AppendInOrder(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    selection_list.clear();
+    item_list_node* last = nullptr;
+    for (int i = 0; i < entries; ++i) last = selection_list.append_after(last, Item(entry_code(i)), 1, i);
+    selection_list.calc_weight();
+  }
+  if (!holds_entries_in_order(selection_list, entries))
+    return state.SkipWithError("the appended entries did not fill the list");
+  selection_list.clear();
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_AppendInOrder)->Arg(1000)->Arg(MAX_SERVER_LIST_ENTRIES)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
